A formula can get a text where it needs a number, for example from a cell that stores "12" or "30mm" as text. Today the text's content is ignored and it counts as 0, so "12" + 1 gives 1, "12" > 5 is false, and a minus sign leaves "5" as it is. The result is wrong without any sign of failure. A text that holds a single number, with an optional sign and unit, should count as that number in arithmetic, under a minus sign, in comparisons with a number, as an IF condition and as a text width limit. Other texts, joining, and comparisons between two texts should behave as before.

A Value is either a number or a text, and Value::Of for a text sets the number field to 0. The evaluation code reads that field directly wherever it wants a number, without looking at isText. In Binary the operands a and b are simply left->number and right->number, so a text operand silently becomes 0. The IF condition and the limits for TextWidth and TextHeight are read in the same way.

Take the formula "12" + 1, with the first operand in quotes. At present a is 0 and b is 1, so the result is 1. For "12" > 5 the pair is not two texts, so order comes from comparing 0 with 5, and the comparison is false. With the text read as a number, a is 12 in both formulas, so the sum is 13 and the comparison is true. Neither present result is a missing value, so nothing tells the user that the text was ignored.

The minus sign goes wrong differently. It negates value->number but leaves isText and text alone, so -"5" is still the text "5", and joining it to an empty string gives "5". Here it is not enough to read the number: the value has to turn into a numeric Value before the negation. After that, -"5" is the number -5 and the same join gives "-5". A text that holds no number keeps its letters under the sign, as it does now. A unary + still passes its operand through, which does no harm, because a surrounding operator reads the text as a number anyway.

The main decision is what counts as a number in a text. base/text.h offers IsNumeric and Val, and they would cover "12", but they know nothing of units. A drawing is full of lengths, and "30mm" read as plain 30 would be 30 inches in internal units, while IsNumeric would probably reject it. The lexer already turns a number and its unit into one Number token whose number is in internal units. If I use Tokens, a text means the same as the literal it spells, and there is no second set of unit rules to maintain.

So NumberIn tokenizes the text, accepts one leading sign, and then requires exactly one Number token and the End behind it. The count matters: "1/2" and "2+3" also consist of valid tokens, but they are formulas, and I don't want a text to be evaluated as one. Tokens returns an empty vector for characters that formulas do not have, so the sign check has to test for emptiness first. An empty text or a word fails the count or the kind check and holds no number.

Two limits carry over from formulas. A text longer than kLongest, which is 8192 bytes, is not tokenized at all. A number above kGreatest is not accepted, so a text cannot bring in a magnitude that functions.h treats as beyond measure. In both cases the text falls back to its number field, as every text does today.

That fallback is deliberate. I considered giving no value when a text holds no number, which is arguably cleaner, but formulas in existing drawings may rely on "abc" counting as 0, and changing that is a separate decision. AsNumber therefore returns value.number when NumberIn finds nothing. For a numeric Value it returns the number at once, so ordinary arithmetic never reaches the lexer.

In Binary the order of the lines protects the other operators. The & operator returns before a and b are computed, so "2" & 1 is still "21". When both sides are texts, order still comes from their upper-case forms, so "10" = "10.0" stays false. Such a comparison now tokenizes both texts although it does not use the numbers. Formula texts are short as a rule, so I accept that cost and keep the expression in its present shape. The comment that speaks of comparing number fields has to change, because it would no longer be true.

For an IF condition, "1" now picks the second argument instead of the third, while "0" still picks the third. A TextWidth or TextHeight limit of "2in" becomes 2 instead of 0. Functions that work only on the values of their arguments are a different matter: some of them probably want the text itself, so I leave their arguments alone.

A test should pin down "12" + 1 as 13, "12" > 5 as 1, -"5" as the number -5 and "30mm" + 0 as equal to 30mm + 0. It should also check that "abc" + 1 stays 1, that "1/2" + 1 stays 1, that "2" & 1 stays the text "21", and that two texts still compare as texts. An IF with a text condition and a TextWidth limit given as text complete the set.

@@ -29,6 +29,32 @@
 // evaluation recurses through all of it.
 constexpr int kLongestChain = 1200;     // Terms of one sum; they make a tree as deep.
 constexpr std::size_t kLongest = 8192;  // Bytes.
+
+/// The number that a text holds when it is written like a number of a formula: one sign at most, the digits
+/// and a unit, as in "12", "-0.5" or "30mm". In internal units; nothing for any other text.
+std::optional<double> NumberIn(std::string_view text) {
+    if (text.size() > kLongest) return std::nullopt;
+    const std::vector<Token> tokens = Tokens(text);
+    std::size_t at = 0;
+    bool negative = false;
+    if (!tokens.empty() && tokens[0].kind == Token::Kind::Symbol &&
+        (tokens[0].text == "-" || tokens[0].text == "+")) {
+        negative = tokens[0].text == "-";
+        at = 1;
+    }
+    // The number and the End must be all that is left: "1/2" is a formula and not a number.
+    if (tokens.size() != at + 2 || tokens[at].kind != Token::Kind::Number) return std::nullopt;
+    const double number = tokens[at].number;
+    if (number > kGreatest) return std::nullopt;
+    return negative ? -number : number;
+}
+
+/// What a value counts as where a number is wanted. A text that holds no number counts by its number field,
+/// which is 0.
+double AsNumber(const Value& value) {
+    if (!value.isText) return value.number;
+    return NumberIn(value.text).value_or(value.number);
+}
 
 }  // namespace
 
@@ -264,7 +290,13 @@
             case Node::Kind::Unary: {
                 auto value = Of(*node.arguments[0]);
                 // Only - changes the value; a unary + over a non-constant passes it through.
-                if (value && node.operation == "-") value->number = -value->number;
+                if (value && node.operation == "-") {
+                    // A text that holds a number becomes that number; any other keeps its letters.
+                    if (value->isText) {
+                        if (const auto held = NumberIn(value->text)) value = Value::Of(*held);
+                    }
+                    value->number = -value->number;
+                }
                 return value;
             }
             case Node::Kind::Binary:
@@ -285,9 +317,10 @@
         // Numbers join as text with ten significant digits: 1/3 joined to an empty string gives
         // 0.3333333333.
         if (op == "&") return Value::Of(AsText(*left) + AsText(*right));
-        const double a = left->number, b = right->number;
+        // From here on a text that holds a number counts as that number: "12" + 1 gives 13.
+        const double a = AsNumber(*left), b = AsNumber(*right);
         // Two texts compare by their upper-case forms, so "abc" = "ABC" is true; any other pair
-        // compares the number fields.
+        // compares as numbers, so "12" > 5 is true as well.
         const int order = left->isText && right->isText
                               ? UpperCase(left->text).compare(UpperCase(right->text))
                           : a < b ? -1
@@ -321,17 +354,18 @@
                 if (!condition) return std::nullopt;
                 // Only the chosen branch is evaluated; any nonzero condition picks the second
                 // argument.
-                return Of(*arguments[condition->number != 0 ? 1 : 2]);
+                // A text counts by the number that it holds, so "1" picks the second argument too.
+                return Of(*arguments[AsNumber(*condition) != 0 ? 1 : 2]);
             }
             case Function::Kind::TextWidth: {
                 // With one argument the width has no limit and that argument is not evaluated.
                 if (arguments.size() == 1) return Finite(source_.TextWidth(HUGE_VAL));
                 const auto most = Of(*arguments[1]);
-                return most ? Finite(source_.TextWidth(most->number)) : std::nullopt;
+                return most ? Finite(source_.TextWidth(AsNumber(*most))) : std::nullopt;
             }
             case Function::Kind::TextHeight: {
                 const auto most = Of(*arguments[1]);
-                return most ? Finite(source_.TextHeight(most->number)) : std::nullopt;
+                return most ? Finite(source_.TextHeight(AsNumber(*most))) : std::nullopt;
             }
             case Function::Kind::WalkGlue: {
                 for (const auto& trigger : arguments) Of(*trigger);  // They count as read.
